When several existing files are given together on the command line, Parse must return one command per file. The CommandParse suite checks only how many commands come back, that each is marked as shell input, and that none holds a further list. A parser that repeated the first file's command, mixed up the order or gave one file another's output name would still pass. The table should state, for every file of a group, the expected action, input and output in the order given. It should also cover groups that start with a file to compress and groups of different files.

When a user drops several files on the program, Parse returns a Command whose `each` member holds one command per file, the first included, and those commands are converted in order until the first failure. The entries of `each` therefore decide what gets read and written. In MakesTheCommandValue they are only lightly examined.

The present test compares `command.each.size()` with a number from the table, then loops over the entries and checks `file.shellInput && file.each.empty()`. It never looks at an entry's action, input or output. The cause is the table itself: `ParseCase::each` is a `std::size_t`, so a case can say how many entries there are but not what they should be.

Take the existing case for F.zs, F.bin, F.zs, which expects 3. Suppose Parse filled the list with three copies of the command for F.zs. The size would be 3, every entry would be shell input and none would hold a list, so the present lines would accept it. Yet F.bin would never be compressed. With the expectations spelled out, the second entry has to be Compress with input F.bin and output F.bin.zs, and the copy of the F.zs command fails on all three.

The same case has a second weakness that better checks alone do not cure: its list of files is a palindrome. If Parse returned the entries in reverse order, F.zs, F.bin, F.zs would still come out as F.zs, F.bin, F.zs. Order matters because conversion stops at the first failure, so the order decides which files are already done by then. I therefore want groups that read differently backwards. F.bin followed by F.zs is the smallest: reversed, its first entry would be Decompress on F.zs where the table expects Compress on F.bin.

I also want a group of three different files, so that the middle position is pinned by a file that appears nowhere else in the group. That needs one more file on disk, because only existing files count as files given alone. F.byml.zs suits this: its expected output is F.byml, which shows that only the last extension goes even when the file is not the first one. Its name starts with a capital F, so it fits the comment beside the fixture files that reserves that letter for names to be placed in the temporary folder.

For the shape of the expectation I turn `each` into a vector of a small struct, FileCase, holding action, input and output. Keeping the number and adding a second field for the contents would state the size twice and let the two drift apart; the vector's size gives the count. A vector of full ParseCase values would be heavier and would invite nested arguments that mean nothing for an entry. The field stays last with an empty default, so a case that leaves it off still expects no entries, as the zero does today.

Another way would be to parse every file alone and compare that Command with the entry. It is short, since Command has an equality operator, but it only proves that two calls to the parser agree. A fault in both would go unseen, and the expected values would not be readable in the table. Literal expectations also keep to the way the rest of this test works, where the fields it checks are compared with values from the case.

Some fields need no column because they do not vary between files given this way. An entry stands for a single file, so `folder` must be false, and the group cases carry no flags, so `jobs` must be 1 and `tables` must be Dictionary. I check these as fixed values in the loop. The existing check that an entry is shell input and has no list of its own stays as it is.

The loop indexes two vectors side by side, so a wrong size must stop the test before the first access. The size check therefore becomes an ASSERT_EQ. It is the last thing before the loop, so the comparisons of the command's own fields have already run by then. Inside the loop a SCOPED_TRACE gives the position and the short name of the file, because otherwise a failure in the third entry would look the same as one in the first. The position is needed as well as the name, since a group may contain the same file twice.

The expected names go through `place`, like those of the outer command, so both sides are temporary paths. The comment on the field has to change along with its type: it speaks of zero and of a count of 3, and it should now say that the list is empty unless several files are given and that a repeated file appears again. The parser itself needs no change, since the new expectations follow from its documented rule of one command per file, in order.

@@ -20,6 +20,13 @@
 using Action = Command::Action;
 using Helpers::CompressionTables;
 
+// One file of several given together: what its own command must say. The names are short ones, as
+// in ParseCase.
+struct FileCase {
+    Action action;
+    std::string input, output;
+};
+
 // What a command line becomes, before anything runs. "F" stands for an
 // existing file, "D" for an existing folder, both in a temporary folder.
 struct ParseCase {
@@ -33,9 +40,10 @@
     // value unchecked.
     unsigned jobs = 1;
     CompressionTables tables = CompressionTables::Dictionary;
-    // Zero unless several files are given. Duplicates count: F.zs, F.bin, F.zs gives 3, while the
+    // Files given together, in the order given; empty unless there are several. The first file is
+    // listed too, and a repeated file is listed again: F.zs, F.bin, F.zs gives 3 entries, while the
     // fields above describe the first file only.
-    std::size_t each = 0; // files given together
+    std::vector<FileCase> each = {};
 };
 
 class CommandParse : public testing::TestWithParam<ParseCase> {};
@@ -44,6 +52,7 @@
     TempFolder temp;
     WriteFile(temp / "F.zs", "frame");
     WriteFile(temp / "F.bin", "raw");
+    WriteFile(temp / "F.byml.zs", "frame");
     fs::create_directories(temp / "D");
     // Only those names begin with a capital F or D.
     auto place = [&](const std::string& text) {
@@ -63,9 +72,22 @@
     EXPECT_EQ(command.shellInput, GetParam().shellInput);
     EXPECT_EQ(command.jobs, GetParam().jobs);
     EXPECT_EQ(command.tables, GetParam().tables);
-    EXPECT_EQ(command.each.size(), GetParam().each);
-    // Entries are commands themselves, but only one level deep: none may hold a further list.
-    for (const auto& file : command.each) EXPECT_TRUE(file.shellInput && file.each.empty());
+    const auto& files = GetParam().each;
+    // Stops here on a mismatch, since the loop below reads both lists by the same index.
+    ASSERT_EQ(command.each.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i + 1) + ", " + files[i].input);
+        const Command& file = command.each[i];
+        EXPECT_EQ(file.action, files[i].action);
+        EXPECT_EQ(file.input, fs::path(place(files[i].input)));
+        EXPECT_EQ(file.output, fs::path(place(files[i].output)));
+        // The same for every file given this way, so the table has no columns for them.
+        EXPECT_FALSE(file.folder);
+        EXPECT_EQ(file.jobs, 1u);
+        EXPECT_EQ(file.tables, CompressionTables::Dictionary);
+        // Entries are commands themselves, but only one level deep: none may hold a further list.
+        EXPECT_TRUE(file.shellInput && file.each.empty());
+    }
 }
 
 // The values are positional, so the order of ParseCase's fields matters, and fields left off the
@@ -91,7 +113,30 @@
                               true,
                               1,
                               CompressionTables::Dictionary,
-                              3},
+                              {{Action::Decompress, "F.zs", "F"},
+                               {Action::Compress, "F.bin", "F.bin.zs"},
+                               {Action::Decompress, "F.zs", "F"}}},
+                    // These two read differently backwards, so they pin the order as well.
+                    ParseCase{{"F.bin", "F.zs"},
+                              Action::Compress,
+                              "F.bin",
+                              "F.bin.zs",
+                              false,
+                              true,
+                              1,
+                              CompressionTables::Dictionary,
+                              {{Action::Compress, "F.bin", "F.bin.zs"}, {Action::Decompress, "F.zs", "F"}}},
+                    ParseCase{{"F.bin", "F.byml.zs", "F.zs"},
+                              Action::Compress,
+                              "F.bin",
+                              "F.bin.zs",
+                              false,
+                              true,
+                              1,
+                              CompressionTables::Dictionary,
+                              {{Action::Compress, "F.bin", "F.bin.zs"},
+                               {Action::Decompress, "F.byml.zs", "F.byml"},
+                               {Action::Decompress, "F.zs", "F"}}},
                     ParseCase{{"--version"}, Action::PrintVersion, "", ""},
                     // A folder: into itself by default; -j counts for folders only.
                     ParseCase{{"c", "D", "-j", "8"}, Action::Compress, "D", "D", true, false, 8},
